The connection tests check the mixed series-parallel driver groupings only as rows of a factor table and as names in a list. Choosing such a grouping on a speaker, moving from it to another number of drivers, and running it through the box pipeline are untested, so a wrong factor or a lost connection there would go unnoticed. Please cover the groupings from the connection list through the stored factors to free-air and pipeline results. Also check the driver counts without a grouping of their own, and that the offered wirings are electrically consistent. Existing checks must stay.

The list test pins the names offered for 1, 4, 6, 8 and 9 drivers. The counts 2, 3, 5 and 7 are absent, and those are the counts for which no grouping should appear. If a grouping were offered for 5 by mistake, none of these expectations would notice. The expected list there is the same as for one driver: "Series", "Parallell" and "Sep. sources".

The stage tests have a similar gap. The product test sets two drivers in series, an isobaric pair in parallel and the coils in series, and expects kZ 2, kU 0.25 and kR 0.5. The driver stage is always the series wiring that SetNumberOfDrivers selects, so the product is never checked with another driver connection. The header says that each setter stores the connection with its factors, and SetDriverConnection deserves the same check as the other setters.

The pipeline comparison matters most. Its cases are a single driver, an isobaric pair with parallel coils, a second coil in series, and an isobaric pair behind a high-pass. In each of them the number of drivers stays at its default, so the driver factors are 1, 1, 1. If the pipeline dropped the driver stage from the wiring, all four cases would still agree with the reference pass.

I want the new cases to choose a grouping the way a user does, by its text in the list for that number of drivers. A small helper, WireDrivers, sets the number, looks the name up through DriverConnectionList and DriverConnection, and calls SetDriverConnection with the index it finds. The alternative is to write indices such as 2 or 3 directly, because the header has constants only for series, parallel and separate sources. Bare indices say little to a reader, and they skip the link between the list and the stored connection. When the name is not offered, the helper calls ADD_FAILURE, so a misspelt name cannot silently leave the drivers in series.

Besides literal values I want one check that does not repeat the factor table. Each driver receives kU of the generator voltage, so n drivers of impedance Z take n·kU²/Z per square volt, while the wiring takes 1/(kZ·Z). The two must agree, which gives n·kU²·kZ = 1. The source impedance seen by one coil scales inversely to the input impedance, so kZ·kR = 1. Looping over every offered connection for 1 to 9 drivers covers all the groupings at once.

Worked through for four drivers as "2-2", the factors are 1, 0.5 and 1. The power product is 4 · 0.25 · 1 = 1, and kZ·kR is 1. If kU were 1 by mistake, the product would be 4 and the check would fail. Separate sources are the one exception to the power rule, because each driver then has a generator of its own and the product is n. That connection is therefore held only to kZ·kR = 1. The products involve thirds, so I compare with a tolerance of 1e-12 rather than exactly.

In the product test I continue with the same speaker and switch only the drivers to parallel. The driver factors become 0.5, 1, 2, while the isobaric pair keeps 0.5, 1, 2 and the coils keep 2, 0.5, 0.5. The total must then be kZ 0.5, kU 0.5 and kR 2, where the series wiring gives 2, 0.25 and 0.5. All three values differ from the earlier ones except by coincidence of none, so a driver stage that is not updated shows up in each of them.

A separate test pins how the connection and the number of drivers interact. Four drivers as "2-2" must store 1, 0.5, 1. Parallel must store 0.25, 1, 4 with the number still 4, and separate sources must store 1, 1, 1. Then, starting again from "2-2", setting the number to 6 must select series with the factors for six. That transition is the interesting edge, because a "2-2" connection kept for six drivers would describe a wiring that is not offered for that number.

For free air I follow the pattern of the series test, which compares two drivers with one driver on an equivalent generator. Four drivers as "2-2" have a kZ of 1, so their input impedance equals that of one driver. Each coil sees half the voltage and the full source resistance. With 2 ohm and 4 V on the four drivers, the single driver gets 2 ohm and 2 V, and the excursions must match. The series test needs 1 ohm for its single driver, so the two tests together separate kU from kR. I create both speakers before setting the generator, as the comment in the neighbouring test requires.

In the pipeline comparison I add three cases: "2-2", "2-2-2", and "3-3" together with an isobaric pair in parallel. The first leaves the impedance alone and halves the voltage. The six-driver groupings should have three different factors, so mixing up two of them cannot cancel out. The combined case checks that the driver stage still multiplies in when the second cone also changes the load and the force. The wiring function runs on both the reference and the piped speaker, so the helper fits without any change to the loop.

I leave the load resistor out of the pipeline cases. It belongs to the coil stage, not to the driver groupings, and how the pipeline treats the resistor's value would have to be checked first. The comment above the comparison speaks of wirings that change the load or the force, which does not describe driver groupings. They change what reaches each coil, so the comment gains a sentence that says so.

All of this only adds checks, and the existing expectations keep their values and tolerances. The new ones rest on the factors in the table test, on the documented behaviour of the setters and on the reference pass, which takes its factors from TotalFactors. I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the list, the stored factors and the pipeline.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// n drivers wired as the connection list names it, chosen the way the dialog does.
+void WireDrivers(TSpeakerObject& s, int n, const std::string& name)
+{
+    s.SetNumberOfDrivers(n);
+    for (int index : DriverConnectionList(n)) {
+        if (name == DriverConnection(index).name) {
+            s.SetDriverConnection(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is not offered for " << n << " drivers";
+}
+
 TEST(SpeakerConnectionList, OffersTheGroupingsOfN)
 {
     using V = std::vector<std::string>;
@@ -57,6 +70,24 @@
     EXPECT_EQ(ListNames(6), (V{"Series", "2-2-2", "3-3", "Parallell", "Sep. sources"}));
     EXPECT_EQ(ListNames(8), (V{"Series", "2-2-2-2", "4-4", "Parallell", "Sep. sources"}));
     EXPECT_EQ(ListNames(9), (V{"Series", "3-3-3", "Parallell", "Sep. sources"}));
+    // no grouping is made for these
+    for (int n : {2, 3, 5, 7})
+        EXPECT_EQ(ListNames(n), (V{"Series", "Parallell", "Sep. sources"})) << n << " drivers";
+}
+
+// The n drivers together take the power the wiring takes: n * kU^2 / Z = 1 / (kZ * Z).
+// The source impedance one coil sees scales inversely to the input impedance. Separate
+// sources have a generator for each driver, so only the second rule holds for them.
+TEST(SpeakerConnectionList, OfferedWiringsBalanceThePower)
+{
+    for (int n = TSpeakerObject::kMinDrivers; n <= TSpeakerObject::kMaxDrivers; ++n) {
+        for (int index : DriverConnectionList(n)) {
+            const TConnFactors f = DriverFactors(index, n);
+            EXPECT_NEAR(f.kZ * f.kR, 1.0, 1e-12) << DriverConnection(index).name << " " << n;
+            if (index != kSeparateSources)
+                EXPECT_NEAR(n * f.kU * f.kU * f.kZ, 1.0, 1e-12) << DriverConnection(index).name << " " << n;
+        }
+    }
 }
 
 TEST(SpeakerConnectionPairs, SeriesParallelSeparateAndLoadResistor)
@@ -80,6 +111,12 @@
     EXPECT_DOUBLE_EQ(k.kZ, 2.0);
     EXPECT_DOUBLE_EQ(k.kU, 0.25);
     EXPECT_DOUBLE_EQ(k.kR, 0.5);
+    // Only the driver stage changes; the other two keep their factors.
+    s.SetDriverConnection(kParallel); // 0.5, 1, 2
+    k = s.TotalFactors();
+    EXPECT_DOUBLE_EQ(k.kZ, 0.5);
+    EXPECT_DOUBLE_EQ(k.kU, 0.5);
+    EXPECT_DOUBLE_EQ(k.kR, 2.0);
 }
 
 TEST(SpeakerConnectionStages, NumberOfDriversSelectsSeriesAndStaysInRange)
@@ -94,6 +131,25 @@
     EXPECT_EQ(s.numberOfDrivers, 1);
     s.SetNumberOfDrivers(12);
     EXPECT_EQ(s.numberOfDrivers, 9);
+}
+
+TEST(SpeakerConnectionStages, DriverConnectionHoldsUntilTheNumberChanges)
+{
+    TSpeakerTestEnv env;
+    TSpeakerObject s{env.context};
+    WireDrivers(s, 4, "2-2");
+    EXPECT_EQ(s.driverFactors, (TConnFactors{1, 0.5, 1}));
+    s.SetDriverConnection(kParallel);
+    EXPECT_EQ(s.numberOfDrivers, 4);
+    EXPECT_EQ(s.driverConnection, kParallel);
+    EXPECT_EQ(s.driverFactors, (TConnFactors{0.25, 1, 4}));
+    s.SetDriverConnection(kSeparateSources);
+    EXPECT_EQ(s.driverFactors, (TConnFactors{1, 1, 1}));
+    // A grouping of four is not offered for six drivers: back to series.
+    WireDrivers(s, 4, "2-2");
+    s.SetNumberOfDrivers(6);
+    EXPECT_EQ(s.driverConnection, kSeries);
+    EXPECT_EQ(s.driverFactors, DriverFactors(kSeries, 6));
 }
 
 TEST(SpeakerConnectionStages, IsobaricOffRestoresSeparateSources)
@@ -170,6 +226,28 @@
     for (int i = 0; i < env.Grid().Count(); ++i) {
         EXPECT_NEAR(two->impedanceMagnitude[i], 2.0 * one->impedanceMagnitude[i], 1e-12 * one->impedanceMagnitude[i]);
         EXPECT_NEAR(two->excursion[i], single->excursion[i], 1e-12 * single->excursion[i]);
+    }
+}
+
+// N = 4 as "2-2": the input impedance of one driver, half the voltage on each coil and
+// the whole generator resistance.
+TEST(SpeakerConnectionStages, FourDriversInTwoPairsKeepTheImpedance)
+{
+    TSpeakerTestEnv env;
+    auto four = MakeReferenceSpeaker(env.context);
+    auto single = MakeReferenceSpeaker(env.context);
+    WireDrivers(*four, 4, "2-2");
+    TMeasSetup& setup = env.Setup();
+
+    setup.sourceResistance = 2.0;
+    setup.SetSourceLevel(4.0);
+    FreeAirCalculation(*four, env.Grid(), setup);
+    setup.SetSourceLevel(2.0);
+    FreeAirCalculation(*single, env.Grid(), setup);
+
+    for (int i = 0; i < env.Grid().Count(); ++i) {
+        EXPECT_NEAR(four->impedanceMagnitude[i], single->impedanceMagnitude[i], 1e-12 * single->impedanceMagnitude[i]);
+        EXPECT_NEAR(four->excursion[i], single->excursion[i], 1e-12 * single->excursion[i]);
     }
 }
 
@@ -202,7 +280,8 @@
 // The box pipeline's coupling and driving steps over a free-air load give what the
 // reference pass computes step by step, for every wiring that changes the load or the
 // force: an isobaric pair (the second cone's mass in the load, twice the force), a
-// second coil and a generator with a high-pass and an inductance.
+// second coil and a generator with a high-pass and an inductance. Drivers wired in
+// groups change what reaches each coil, so they run here too, alone and as isobaric pairs.
 TEST(SpeakerConnectionStages, PipelinePassMatchesTheReferencePass)
 {
     struct TCase {
@@ -214,6 +293,11 @@
         {"single", [](TSpeakerObject&) {}, 0},
         {"isobaric pair", [](TSpeakerObject& s) { s.SetIsobaric(true); s.SetIsobaricConnection(kPairParallel); }, 0},
         {"second coil", [](TSpeakerObject& s) { s.doubleVoiceCoil = 1; s.SetDvcConnection(kPairSeries); }, 0},
+        {"2-2", [](TSpeakerObject& s) { WireDrivers(s, 4, "2-2"); }, 0},
+        {"2-2-2", [](TSpeakerObject& s) { WireDrivers(s, 6, "2-2-2"); }, 0},
+        {"3-3 of isobaric pairs",
+         [](TSpeakerObject& s) { WireDrivers(s, 6, "3-3"); s.SetIsobaric(true); s.SetIsobaricConnection(kPairParallel); },
+         0},
         {"isobaric behind a high-pass", [](TSpeakerObject& s) { s.SetIsobaric(true); }, 25},
     };
     for (const TCase& c : cases) {
